A slot connected to pluginIDsChanged or namesChanged that reads the saved favourites preference still gets the value from before the toggle or rename. By the time either signal arrives, the preference should already hold the change, provided it can be encoded, so that listeners do not act on outdated favourites.

Both toggle and rename change their container, emit their signal and call save() last. A directly connected slot runs inside the emit, so at that moment names() and pluginIDs() are new while the preference under key_ is still old. A slot that reads the preference, or constructs a second FavoritesStore with the same key and store, therefore picks up outdated lists. Nothing tells it to read again, because the signal has already been spent.

The remedy is to call save() first and emit afterwards. PreferenceStore::setValue holds a value in memory at once, so the slot finds the change without waiting for the file, and a flush() here would only stall the main thread. Asking listeners to watch PreferenceStore::valueChanged instead would push this class's ordering problem onto them. In rename, the result of setIfChanged has to be kept in a local, since the save now stands between the comparison and the signal. The save must stay unconditional, because rename is documented to save even when the name is the same.

Take stored names Fav1, Fav2 and Fav3, and the call rename(0, "Warm Pads"). At present, a slot on namesChanged that reads the preference finds Fav1 as the first name; with the save first, it finds Warm Pads. Likewise, toggle("mod:delay", 2) on an empty third list currently shows that slot an empty stored list, and afterwards one containing mod:delay. One visible consequence is that valueChanged from the preference store now arrives before the favourites signal instead of after it. I know of no caller that relies on the old order, but this still has to be checked.

When the lists cannot be encoded, save() writes nothing. The signal must still follow, because memory has changed, and a slot then finds the earlier stored value, as it does today. A test should construct a second store inside slots on both signals and compare its lists with the first store's. It should also check that renaming a list to its current name emits no namesChanged.

@@ -2,7 +2,8 @@
  * Keeps the list names and the identifiers in two parallel containers, both indexed by list
  * number. The constructor fills them with defaults and then lays the stored value over them; that
  * is the one time the preference is read. From then on memory leads: toggle and rename check the
- * index, change their container, signal, and have save write both containers back as one object.
+ * index, change their container, have save write both containers back as one object, and signal
+ * last, so that a slot which reads the preference finds the change there if it could be written.
  */
 #include "catalogue/FavoritesStore.h"
 
@@ -123,8 +124,11 @@
         ids.erase(found);
     else
         ids.push_back(id);
+    // Saving comes before the signal so that a slot which reads the preference, or makes a second
+    // store over the same key, finds this change there. The signal does not depend on the save:
+    // when the lists cannot be encoded nothing is written, yet memory has changed.
+    save();
     emit pluginIDsChanged();
-    save();
 }
 
 void FavoritesStore::rename(int list, const QString& text)
@@ -136,9 +140,12 @@
     QString name = firstCharacters(text.trimmed(), maxNameLength).trimmed();
     if (name.isEmpty())
         name = defaultName(list);
-    if (setIfChanged(names_[list], name))
+    const bool changed = setIfChanged(names_[list], name);
+    // Saved before the signal, as in toggle, and even when the name stays as it was: only the
+    // signal depends on a real change.
+    save();
+    if (changed)
         emit namesChanged();
-    save();
 }
 
 void FavoritesStore::save()
